The particle drawing tests check that several views of one frame emit once, but not that each view draws the particle, nor that emission continues in later frames after the main loop restarts. Cover both, so a generator that goes missing or stalls is caught.

ParticleGen_Render simulates once per display frame but has to draw for every view. shouldSimulateOncePerFrameWhateverTheViews covers only the restraining half of that rule. Its last check sets running to 0, calls Draw() and expects uw_NumParticles to stay at 1. A generator that emits on its first frame and then never again would satisfy that check. The tables that the views produce also deserve a test of their own, because a render that skips drawing together with the simulation would leave the later views empty.

For emission I continue the existing test after the stopped frame, since the rate and frame delta are already set there. The rate is 60 per second and the delta is 1/60 s, so each running frame owes one particle. With running back at 1, a first Draw(3) should bring the count from 1 to 2 and a second one to 3. A generator stuck after its first emission stays at 1 and fails. One that emits per view reaches 6 after the first of these calls and fails as well. The existing expectation of 1 during the stop stays as it is.

For drawing I prefer a separate test with a particle written by Place, so that the result does not depend on emission. Draw(3) should return three tables, where a render that draws only in the first view would return one. Comparing the four corners of each table with those of the first view also shows that the views agree on the position. I give the particle a velocity of 60 along x, because a particle at rest would look the same even if every view stepped it.

I do not assert where the moving particle ends up. That depends on how the simulation divides the frame delta into steps, which belongs to the emission and simulation code and is probably better tested there. Equality between the views is what matters for drawing. SizeAMax is set to 1 so that the quad takes the particle's own size and has a real extent to compare.

@@ -175,6 +175,18 @@
     EXPECT_EQ(drawn[0].triangles[1].uv[0], 1);
 }
 
+TEST_F(ParticleDraw, shouldDrawTheSameQuadInEveryViewOfAFrame) {
+    g->af_Params[ParticleGen_SizeAMax] = 1.0f; // sizes per particle
+    // The velocity would set the views apart if each of them stepped the particle.
+    Place({0, 0, 5}, 1.0f, 1.0f).st_Velocity = {60, 0, 0};
+    const std::vector<ScratchTable> views = Draw(3);
+    ASSERT_EQ(views.size(), 3u) << "simulating once must not mean drawing once";
+    for (const ScratchTable &view : views) {
+        ASSERT_EQ(view.points.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(view.points[i], views[0].points[i])) << i;
+    }
+}
+
 TEST_F(ParticleDraw, shouldSimulateOncePerFrameWhateverTheViews) {
     // 60 per second for 1/60 s is one particle, so a simulation per render would leave three. The
     // ten-second life keeps it from being retired during the test.
@@ -189,6 +201,12 @@
     // once-per-frame rule that holds emission back.
     Draw();
     EXPECT_EQ(First().uw_NumParticles, 1) << "nothing moves while the main loop stands";
+    // Running again, every new frame owes one particle, however many views it has.
+    running = 1;
+    Draw(3);
+    EXPECT_EQ(First().uw_NumParticles, 2) << "emission resumes with the main loop";
+    Draw(3);
+    EXPECT_EQ(First().uw_NumParticles, 3) << "the next frame emits again";
 }
 
 TEST_F(ParticleDraw, shouldGoThroughTheDepthListOnce) {
